The table script tests check the default output, but three things the archive code can use have no coverage: refined column types, the progress callback that may stop a run, and the row count per table. A regression there would go unnoticed. The check that a skipped table leaves no script is also too weak on PostgreSQL, because it looks for one exact spelling while that engine reports table names in lower case. Please cover these on both engines, with a short text column refined to a string and a run stopped partway, and make the skip check ignore case.

The writer offers more than the present checks use. `setColumnKinds` refines the column types the engine reports, `setProgress` takes a callback that may throw to stop the run, and `rowCounts` gives the rows written per table. The class declares all three for its callers, yet the slots around `tables()` cover only the escapes and a default run. I want a case for each of them on both engines, without changing what the default run already checks.

The column types matter most, because the engines differ there. PostgreSQL reads every text column as memo, so a short text such as `Name` goes to a file of its own unless the caller says it is a string. The archive can correct this from the schema description through the hook. If the hook stopped having an effect, the output would still look well formed, and only an exact comparison of the lines would show the mistake.

The skip check has a weakness of its own. It asks `QFile::exists` for `Auslassen.txt` in exactly that spelling. PostgreSQL stores the table as `auslassen`, so a script written for it by mistake would be called `auslassen.txt`. On a case-sensitive file system the present line finds no `Auslassen.txt`, the negation is true, and the check passes although the table was not skipped. On SQLite the name keeps its case, so the check works there.

I fix that with a small helper, `scriptExists`, which sends the name through `findFile` before asking whether the file exists. For the same stray `auslassen.txt`, `findFile` returns the real path, `scriptExists` returns true, and the check fails as it should. When there is no such file, `findFile` hands back the name it was given, so the answer is false and the check passes. Lower-casing the expected name for PostgreSQL would also work, but it would put an engine branch into each place that asks.

The new cases need the same tables as the existing one: `Probe` with five columns and two rows, plus the empty `Leer` and `Auslassen`. Copying the setup twice would let the copies drift apart, so I move it into `fillTables`. It takes the handler and returns the blob bytes, because the caller compares the second or third data file with them. The statements and their values stay as they are, including the second row with its empty texts and its two NULL columns, so the existing expectations in `tables()` hold for the same data.

For the column types I pass a function that returns `ftString` for the column `Name` of `Probe` and the read type for everything else. It compares both names without regard to case, since PostgreSQL reports them in lower case. On SQLite the column is created as a string of 50 characters, so the function should change nothing there. That makes the case useful on both engines: the expected lines are identical apart from the spelling of the table name in the file keys.

Take the first row, whose `Name` is `a;b:c`. With the hook set, the type line must be `VARTYPES:3;1;16;6;15`, because `ftInteger`, `ftString`, `ftMemo`, `ftFloat` and `ftBlob` have those numbers. On PostgreSQL the data line must be `DATA:1;a[ASCII59Semikolon]b[ASCII58Doppelpunkt]c;:pprobe_1;0,1;:pprobe_2;`. Without the hook, PostgreSQL would report 16 for `Name` as well, and the text would take the first file key.

The file contents have to follow the same shift. File 1 must hold the memo `x\r\ny` and file 2 the five blob bytes, and a file 3 must not exist. The missing third file is worth its own check, because a writer that put the text inline and still wrote a file for it would otherwise pass. `fileBytes` answers `<fehlt>` for a file it cannot open, so I compare with that. The second row must still read `DATA:2;;;:;:;`, which shows that an empty refined string stays apart from NULL.

For the progress callback I use a single run that the callback stops at its second call. The callback records the table name, the done count and the total, and throws `fv::Exception` once two names are recorded. All three tables take part in this run, since only `IDTABLE` is in the skip list. A writer that swallowed the error and carried on would therefore make a third call, and `begun.size()` would be 3 instead of 2.

The same run shows when the callback fires. It is meant to be called before each table, so after the stop the first announced table must have its script and the second must not. I take both names from the recorded list instead of fixing them, because the order of the tables is up to the source. The closing message must also be missing, since the run did not complete.

I keep the checks on the two numbers modest. The interface calls them done and total, but it does not say whether the first call passes 0 or 1. I therefore require that the done count grows, that it does not exceed the total, and that the total stays the same between the two calls. Likewise, the interface says that the callback may throw to stop the run, but not whether the error reaches the caller. I catch it if it does, and let the recorded calls and the files decide whether the run stopped.

The row count fits into `tables()`, where the full run has already finished and `table` holds the name as the source spells it. `Probe` has two rows, so the count under that name must be 2. I do not assert an entry for `Leer`, because the interface leaves open whether a table without rows is recorded as 0 or left out, and `QHash::value` would return 0 in both cases anyway.

Both new slots get the engine rows through `addEngines`, as `tables_data` does, and each uses its own temporary folder per engine, so no case can find files of another. `fv::Exception` probably already arrives through the database headers, but since the test now throws it directly, I include `core/Exception.h` explicitly. The comment at the top also has to mention the new subjects. The writer itself needs no change: these cases pin down what its interface already promises.

@@ -1,5 +1,7 @@
 // Table scripts for archives on both engines: the exact lines, text escapes,
-// blob and memo files, and nulls kept apart from empty values.
+// blob and memo files, and nulls kept apart from empty values; also refined
+// column types, row counts and a run stopped by its progress callback.
+#include "core/Exception.h"
 #include "db/TableScripts.h"
 #include "db/DatabaseHandler.h"
 #include "db/tests/DbTestUtil.h"
@@ -41,6 +43,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// Whether the table has a script in the folder, whatever the case of the file name.
+bool scriptExists(const QString &folder, const QString &table)
+{
+  return QFile::exists(findFile(folder + "/" + table + ".txt"));
+}
+
+// Creates the tables Probe (two rows), Leer and Auslassen (both empty) and returns the bytes of the
+// blob in row 1 of Probe.
+QByteArray fillTables(TQVDatabaseHandler &h)
+{
+  h.createTable("Probe", {TParamInfo("Nr", ftInteger), TParamInfo("Name", ftString, 50), TParamInfo("Text", ftMemo),
+                          TParamInfo("Wert", ftFloat), TParamInfo("Daten", ftBlob)});
+  h.createTable("Leer", {TParamInfo("Nr", ftInteger)});
+  h.createTable("Auslassen", {TParamInfo("Nr", ftInteger)});
+  // The blob holds 5 bytes, including ; and :. It must come back byte for byte from its .dat file.
+  const QByteArray bytes("\x00\x01\xff;:", 5);
+  h.ExecSQL("INSERT INTO Probe (Nr,Name,Text,Wert,Daten) values (:p1,:p2,:p3,:p4,:p5)",
+            TParamInfoArray{TParamInfo("", ftInteger, -1, 1), TParamInfo("", ftString, 50, "a;b:c"),
+                            TParamInfo("", ftMemo, -1, "x\r\ny"), TParamInfo("", ftFloat, -1, 0.1),
+                            fv::blobParam(bytes)});
+  // Row 2 leaves Wert and Daten NULL but stores an empty Name and an empty Text, so the script
+  // must tell empty values apart from NULL.
+  h.ExecSQL("INSERT INTO Probe (Nr,Name,Text) values (:p1,:p2,:p3)", TVariantArray{2, QString(""), QString("")});
+  return bytes;
+}
+
 } // namespace
 
 class TableScriptsTest : public QObject {
@@ -50,6 +78,10 @@
   void escapes();
   void tables_data() { fv::test::addEngines(); }
   void tables();
+  void columnKinds_data() { fv::test::addEngines(); }
+  void columnKinds();
+  void progress_data() { fv::test::addEngines(); }
+  void progress();
 };
 
 void TableScriptsTest::escapes_data()
@@ -78,19 +110,7 @@
 {
   FV_TEST_DATABASE(db);
   auto h = db.handler();
-  h->createTable("Probe", {TParamInfo("Nr", ftInteger), TParamInfo("Name", ftString, 50), TParamInfo("Text", ftMemo),
-                           TParamInfo("Wert", ftFloat), TParamInfo("Daten", ftBlob)});
-  h->createTable("Leer", {TParamInfo("Nr", ftInteger)});
-  h->createTable("Auslassen", {TParamInfo("Nr", ftInteger)});
-  // The blob holds 5 bytes, including ; and :. It must come back byte for byte from its .dat file.
-  const QByteArray bytes("\x00\x01\xff;:", 5);
-  h->ExecSQL("INSERT INTO Probe (Nr,Name,Text,Wert,Daten) values (:p1,:p2,:p3,:p4,:p5)",
-             TParamInfoArray{TParamInfo("", ftInteger, -1, 1), TParamInfo("", ftString, 50, "a;b:c"),
-                             TParamInfo("", ftMemo, -1, "x\r\ny"), TParamInfo("", ftFloat, -1, 0.1),
-                             fv::blobParam(bytes)});
-  // Row 2 leaves Wert and Daten NULL but stores an empty Name and an empty Text, so the script
-  // must tell empty values apart from NULL.
-  h->ExecSQL("INSERT INTO Probe (Nr,Name,Text) values (:p1,:p2,:p3)", TVariantArray{2, QString(""), QString("")});
+  const QByteArray bytes = fillTables(*h);
 
   const QString folder = fv::test::freshTempDir("tablescripts_" + engine);
   TableScriptWriter writer(h.get(), h.get(), folder);
@@ -128,7 +148,9 @@
   QCOMPARE(probe[4], QString("DATA:2;;;:;:;"));
 
   QCOMPARE(fileLines(folder + "/Leer.txt").size(), 1);
-  QVERIFY(!QFile::exists(folder + "/Auslassen.txt"));
+  QVERIFY(!scriptExists(folder, "Auslassen"));
+  // Rows are counted under the table name as the source spells it.
+  QCOMPARE(writer.rowCounts().value(table), qint64(2));
   // Each NULL in row 2 is reported with one message per column, followed by the closing message.
   // The comparison is in lower case, so the case of table names on each engine does not matter.
   QCOMPARE(writer.messages().join('|').toLower(),
@@ -137,5 +159,62 @@
                         "Generierung abgeschlossen"}).join('|').toLower());
 }
 
+void TableScriptsTest::columnKinds()
+{
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  const QByteArray bytes = fillTables(*h);
+  const QString folder = fv::test::freshTempDir("tablescripts_kinds_" + engine);
+  TableScriptWriter writer(h.get(), h.get(), folder);
+  // Name is declared a short text, so both engines must write it inline.
+  writer.setColumnKinds([](const QString &table, const QString &column, TFieldType read) {
+    const bool shortText = table.compare("Probe", Qt::CaseInsensitive) == 0 &&
+                           column.compare("Name", Qt::CaseInsensitive) == 0;
+    return shortText ? ftString : read;
+  });
+  writer.runGenerateScriptsSilent("auslassen, IDTABLE");
+
+  const QStringList probe = fileLines(folder + "/Probe.txt");
+  const QString table = db.isPostgres() ? "probe" : "Probe";
+  QCOMPARE(probe.size(), 5);
+  QCOMPARE(probe[2], QString("VARTYPES:%1;%2;%3;%4;%5").arg(ftInteger).arg(ftString).arg(ftMemo).arg(ftFloat).arg(ftBlob));
+  QCOMPARE(probe[3], QString("DATA:1;a[ASCII59Semikolon]b[ASCII58Doppelpunkt]c;:p%1_1;0,1;:p%1_2;").arg(table));
+  QCOMPARE(probe[4], QString("DATA:2;;;:;:;"));
+  // Only the memo and the blob get files; there is no third one.
+  QCOMPARE(fileBytes(folder + "/pProbe_1.dat"), QByteArray("x\r\ny"));
+  QCOMPARE(fileBytes(folder + "/pProbe_2.dat"), bytes);
+  QCOMPARE(fileBytes(folder + "/pProbe_3.dat"), QByteArray("<fehlt>"));
+}
+
+void TableScriptsTest::progress()
+{
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  fillTables(*h);
+  const QString folder = fv::test::freshTempDir("tablescripts_progress_" + engine);
+  TableScriptWriter writer(h.get(), h.get(), folder);
+  QStringList begun;
+  QList<int> done, totals;
+  // Stops the run before its second table; a third one would follow.
+  writer.setProgress([&](int finished, int total, const QString &table) {
+    begun << table;
+    done << finished;
+    totals << total;
+    if (begun.size() == 2)
+      throw fv::Exception("Abbruch");
+  });
+  try {
+    writer.runGenerateScriptsSilent("IDTABLE");
+  } catch (const fv::Exception &) {
+    // The checks below tell whether the run stopped.
+  }
+  QCOMPARE(begun.size(), 2);
+  QVERIFY(done[0] < done[1] && done[1] <= totals[1]);
+  QCOMPARE(totals[0], totals[1]);
+  QVERIFY(scriptExists(folder, begun[0]));
+  QVERIFY(!scriptExists(folder, begun[1]));
+  QVERIFY(!writer.messages().contains("Generierung abgeschlossen", Qt::CaseInsensitive));
+}
+
 FV_TEST_MAIN(TableScriptsTest)
 #include "tst_tablescripts.moc"
